The track-bundle and stream-block fuzz seeds contradict themselves, although the tool promises small valid files. In tables.bin the visibility lists and optional sections name sections without an entry in the block table. In lamps.bin the lamp of section 102 hangs far from that section's area, and the file holds no areas at all. In textures.bin the second frame of BLINK has no texture. In scenery.bin a 100 x 100 ground box uses a slot with radius 12. Please make these records agree, so that fuzzing starts from lookups that succeed. File names and the documented missing-reference cases should stay.

The tool writes starting inputs for fuzzers, and its opening comment calls them small and valid. A seed is most useful when it carries a reader deep into the code, and mutation can then break it in interesting ways. Several of the seeds under track-bundle and stream-block are well-formed chunk by chunk, but their records refer to things that the same file lacks or contradicts. A reader that resolves those references probably takes the "not found" branch straight away.

The clearest case is tables.bin. The block table has two entries, S101 for section 101 and SKY for section 2600. The visibility lists name 101, 102, 103 and 0x8065, which is 101 with the top bit set, and the optional records name 2650, 2651 and 2660. If I look up each of those section numbers in the block table today, only 101 gives a block, and 102, 103, 2650, 2651 and 2660 give nothing. No list refers to the SKY entry.

I want a block for each of these five sections. S102 starts at offset 384, exactly where S101 ends, and the others follow one another up to offset 1024, all with stream kind 2. Every offset stays a multiple of 128, which is how StreamFileBuilder lays out blocks. SKY keeps its range from 128 to 384, because it has stream kind 1 and, as I read it, lives in another file. I list the entries by ascending section number, as the present two already are, in case a reader searches the table in order.

Section 103 is a different matter. The existing comment says that it has a visibility list but no boundary polygon, and that is a worthwhile case for a reader that joins the two tables. I keep it that way and state in the comment that it is deliberate. With its new block, 103 lacks only its outline, so the seed isolates that one condition instead of mixing it with a missing block.

In lamps.bin the second lamp claims section 102 but sits at x = 5, y = 2. In tables.bin the outline of 102 is the triangle (100, 0), (200, 0), (150, 80), so that position is 95 units left of its nearest corner and falls inside the square of 101 instead. At (150, 20) the lamp is well inside the triangle, which spans x from 112.5 to 187.5 at that height. The lamps of section 101 at (1, 2) are already inside their square and can stay.

Moving the lamp alone would leave the agreement invisible to a reader, because lamps.bin contains no outlines. I therefore write the same two boundary polygons into that file, in front of the lamp containers. Both seeds need identical outlines, so they come from one small function, sectionBoundaries. Typing the corners twice would invite the same kind of drift that put the lamp in the wrong place. The nesting of the first lamp container and the version 2 of the second one are separate properties of this seed, and they do not change.

In textures.bin the pack holds one texture, SCROLL with hash 0x51. BLINK has the frames 0x51 and 0x52, and the comment admits that 0x52 matches nothing. So the only animation with more than one frame can never switch between two real textures. I add a second texture, GLOW with hash 0x52, to the pack. Resolving BLINK's frames then gives SCROLL and GLOW, where today it gives SCROLL and a miss. STILL keeps its frame 0x53 without a texture, so the missing-texture case survives in an animation of its own.

A second texture written in the style of the first would repeat a long positional initializer with three false flags in the middle. I prefer a helper, solidTexture, which sets the fields by name and takes the scroll values as an optional argument. It relies on the defaults of TextureSpec for the level count and the format code, which are 1 and 21, the same values that the present initializer spells out. SCROLL therefore keeps the same description as before, and GLOW gets the default scroll kind 0, which means still.

In scenery.bin both placements use slot 0, whose radius is 12. The first has a local box from (-2, -2, 0) to (2, 2, 5), and its farthest corner is about 5.7 from the origin, so 12 encloses it. The second has a box from (-50, -50, 0) to (50, 50, 1), whose farthest corner is about 70.7 away. One model cannot have both boxes, and a radius of 12 does not enclose the second.

Raising the radius of slot 0 to 71 would silence the contradiction in size, but the same model would still have two different local boxes. A second slot is the more honest answer, with its own model hashes and radius 71, and the large placement refers to slot 1. That would lose the case of two placements sharing a slot, so I add a second pole at (30, 20) with the same local box as the first. The large box stays centred on the origin, which keeps negative box corners in the seed.

I considered adding separate consistent seeds and leaving the old ones alone. The contradictions are not deliberate test cases, though, apart from the ones the comments describe, and more files would only keep weak starting points in the corpus. All seed names stay the same, so whatever collects the corpus by name should be unaffected. Whether anything compares these files byte for byte still has to be checked, because the contents of all four do change.

A test should parse the four files and check the relations rather than the bytes. Each section in the lists of tables.bin should have a block once the top bit is masked off, and each lamp should lie inside the outline of its section. Both frames of BLINK should resolve while 0x53 does not, and the slot index of each placement should be below 2. I also state the rule in the opening comment, so that the next person who extends a seed knows that a missing reference needs a reason beside it.

@@ -1,6 +1,8 @@
 // velk-world-fuzz-seeds <corpus folder>: small valid track collisions, city
 // tables of track bundles and stream blocks for the fuzzers, written into
 // <corpus folder>/track-collision/, track-bundle/ and stream-block/.
+// A section, texture or slot that a seed refers to is described in that same
+// seed, unless a comment there says otherwise.
 #include "tools/gamegen/chunk_writer.h"
 #include "tools/gamegen/collision_writer.h"
 #include "tools/gamegen/mesh_builder.h"
@@ -9,7 +11,10 @@
 #include "tools/gamegen/texture_pack_writer.h"
 #include "tools/gamegen/track_bundle_writer.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,27 @@
     return w.finish();
 }
 
+// The outlines of sections 101 and 102: a square, and a triangle that touches it at (100, 0).
+// Shared by the seeds whose records name these sections.
+std::vector<BoundaryEntry> sectionBoundaries() {
+    return {
+        {101, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}},
+        {102, {{100, 0}, {200, 0}, {150, 80}}},
+    };
+}
+
+// A texture of 4 x 4 pixels in one colour, with the default single level and argb format.
+TextureSpec solidTexture(const std::string& name, uint32_t hash, uint32_t argb, const TextureScrollSpec& scroll = {}) {
+    TextureSpec t;
+    t.name = name;
+    t.nameHash = hash;
+    t.width = 4;
+    t.height = 4;
+    t.pixels = solidArgb(argb, t.width, t.height);
+    t.scroll = scroll;
+    return t;
+}
+
 void writeSeeds(const fs::path& root) {
     const fs::path folder = root / "track-collision";
     saveSeed(folder, "flat.bin", bundle({floor(0, 0, 40, 40, 0, 0)}, false));
@@ -59,20 +85,30 @@
         // Each seed has its own writer in its own scope, so no chunk carries over into the next
         // file.
         ChunkWriter w;
-        writeBlockTable(w, {{"S101", 101, false, 2, 0, 384}, {"SKY", 2600, true, 1, 128, 256}});
-        writeBoundaries(w, {{101, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}}, {102, {{100, 0}, {200, 0}, {150, 80}}}});
+        // Every section in the visibility lists and optional records below has a block here. The
+        // blocks of stream kind 2 follow each other without a gap.
+        writeBlockTable(w, {{"S101", 101, false, 2, 0, 384},
+                            {"S102", 102, false, 2, 384, 256},
+                            {"S103", 103, false, 2, 640, 128},
+                            {"SKY", 2600, true, 1, 128, 256},
+                            {"OP1", 2650, false, 2, 768, 128},
+                            {"OP2", 2651, false, 2, 896, 128},
+                            {"OP3", 2660, false, 2, 1024, 256}});
+        writeBoundaries(w, sectionBoundaries());
         // 0x8065 is 101 with the top bit set, so the first list holds that number both plain and
-        // marked. 103 has a visibility list but no boundary polygon above.
+        // marked. 103 has a block and a visibility list but, on purpose, no boundary polygon.
         writeVisibilityLists(w, {{101, {101, 102, 0x8065}}, {102, {102}}, {103, {103}}});
         writeOptionalSections(w, {{7, {2650, 2651}}, {8, {2660}}});
         saveSeed(tables, "tables.bin", w.finish());
     }
     {
         ChunkWriter w;
+        // Each lamp below hangs inside the outline of the section it names.
+        writeBoundaries(w, sectionBoundaries());
         // The first lamp container is nested in another chunk and has the default version 3; the
         // second stands at the top level with version 2.
         w.begin(0x80034000);
-        writeLamps(w, {{0, true, 1, {1, 2, 7}, {0, 0, -1}, 101}, {2, false, 0, {5, 2, 7}, {0, 0, -1}, 102}});
+        writeLamps(w, {{0, true, 1, {1, 2, 7}, {0, 0, -1}, 101}, {2, false, 0, {150, 20, 7}, {0, 0, -1}, 102}});
         w.end();
         writeLamps(w, {{0, true, 1, {1, 2, 7}, {0, 0, -1}, 101}}, 2);
         saveSeed(tables, "lamps.bin", w.finish());
@@ -81,9 +117,11 @@
     const fs::path blocks = root / "stream-block";
     {
         ChunkWriter w;
-        TextureSpec t{"SCROLL", 0x51, 4, 4, 1, 21, solidArgb(0xFF102030, 4, 4), {}, false, false, false, {2, 64, 300, -20, 0, 0}};
-        writeTexturePack(w, {"PACK", 0x99, {t}});
-        // 0x51 is the hash of the texture in the pack above; 0x52 and 0x53 match no texture in it.
+        const TextureScrollSpec steps{2, 64, 300, -20, 0, 0};
+        writeTexturePack(w, {"PACK", 0x99, {solidTexture("SCROLL", 0x51, 0xFF102030, steps),
+                                            solidTexture("GLOW", 0x52, 0xFFE0C040)}});
+        // Both frames of BLINK are textures of the pack above. The frame of STILL, 0x53, matches no
+        // texture in it on purpose.
         writeTextureAnimations(w, {{"BLINK", 3, {0x51, 0x52}, -1}, {"STILL", 1, {0x53}, -1}});
         saveSeed(blocks, "textures.bin", w.finish());
     }
@@ -91,9 +129,16 @@
         ChunkWriter w;
         ScenerySectionSpec section;
         section.number = 101;
+        // Slot 0 is a pole and slot 1 a ground plate. Each radius encloses the local box of the
+        // slot's placements, whose farthest corner is about 5.7 and about 70.7 from the origin.
         section.slots.push_back({{0x10, 0x11, 0, 0, 0x12, 0}, {40, 10, 0, 0, 5, 0}, 12});
-        section.placements.push_back(placeModel(0, {10, 20, 0}, 0.7f, {-2, -2, 0}, {2, 2, 5}, 0x40));
-        section.placements.push_back(placeModel(0, {0, 0, 0}, 0, {-50, -50, 0}, {50, 50, 1}, 0x0200));
+        section.slots.push_back({{0x20, 0x21, 0, 0, 0x22, 0}, {40, 10, 0, 0, 5, 0}, 71});
+        // Two poles share slot 0 and therefore the same local box.
+        const std::array<float, 3> poleMin{-2, -2, 0};
+        const std::array<float, 3> poleMax{2, 2, 5};
+        section.placements.push_back(placeModel(0, {10, 20, 0}, 0.7f, poleMin, poleMax, 0x40));
+        section.placements.push_back(placeModel(0, {30, 20, 0}, 0, poleMin, poleMax, 0x40));
+        section.placements.push_back(placeModel(1, {0, 0, 0}, 0, {-50, -50, 0}, {50, 50, 1}, 0x0200));
         writeScenerySection(w, section);
         saveSeed(blocks, "scenery.bin", w.finish());
     }
